The start-up code in main does three jobs in one body: it joins the MPI process group, interprets the command line and sets up the session. The command-line part has five early returns, repeats the same "usage on standard error, fatal status" ending twice, and keeps a hand-set flag for whether a deck file was opened. Please separate the interpretation of the command line from the running of the session and remove that repetition, so that main reads as a short sequence of steps. Messages, output streams, exit statuses and the process start-up order must stay as they are.

At present main first calls procs_init, sends every process other than 0 to procs_serve, and constructs a ProcsGuard. It then goes straight into interpreting argc and argv, and only after that does it choose the input stream and build the run state. The interpretation is the longest stretch of the function and has five returns of its own: too many arguments, help, version, an unknown option and a deck that cannot be opened. None of them concerns the session, yet a reader has to step over them all to find where the session starts.

Two of those returns are the same pair of statements. With argc above 2, and again for an unknown option, the code calls usage(std::cerr) and returns kova::exit_fatal. The flag from_file is a smaller redundancy: it starts false and is set to true just after deck has been opened successfully, so it copies by hand something the stream already knows. The two consecutive unnamed namespaces are also one more than is needed, since the second opens immediately after the first closes.

I want a function in the unnamed namespace, read_command_line, that takes argc, argv and the std::ifstream to open. It holds the existing checks in their existing order. It has to tell main one of two things: the program ends here with this status, or a session is to run. A plain int does not express that well, because exit_ok is 0 and help and version both end the program with exit_ok. Using 0 for "carry on" would make those two cases start a session, and a negative sentinel would need a convention of its own. std::optional<int> states the distinction directly, at the cost of including the standard header optional.

For the repeated ending I add usage_error, which writes the usage text to std::cerr and returns kova::exit_fatal. I leave the deck-open failure out of it on purpose. That branch prints its message without the usage text today, and sending it through the helper would change what the user sees. The unknown-option branch still prints its own message first and then ends through the helper, so the order of the text on standard error is kept.

Another possibility is a small struct carrying the status, the flag and the stream together. That seems heavier than the problem deserves, because the stream has to outlive the call anyway and main is its natural owner. With deck declared in main and passed by reference, its lifetime still covers the whole session, and it is still constructed after the guard and therefore destroyed before it. The name from_file stays in main as a const bool initialised from deck.is_open(), so the line that selects between deck and std::cin remains as it is.

The order of the process calls matters most here. procs_init takes argc and argv by reference, so it may alter them, and the command line must be read after it. Processes other than 0 must go to procs_serve before any option is looked at, otherwise each of them would print the help text. The guard must exist before the first possible return on process 0, because its destructor calls procs_finish, which tells the others to stop. In the new main, read_command_line is called only after all three, so each early ending still passes through the guard.

Take kova --version as an example. Now argc is 2, the version line goes to std::cout and main returns exit_ok, which is 0. Afterwards read_command_line prints the same line and returns an optional that contains 0. The condition in main tests whether a value is present, not whether it is nonzero, so main returns 0 and no session starts. For kova a b, argc is 3: both forms write the usage text to std::cerr and return exit_fatal, which is 2.

The remaining cases follow the same conditions as before. With no argument neither branch is taken, the function returns std::nullopt, deck is never opened and is_open() is false, so input comes from std::cin. A lone "-" has size 1, so it is not treated as an option and is opened as a file name. If opening the deck fails, the function returns exit_fatal before main looks at is_open(), so the derived from_file is true in exactly the cases where the hand-set flag was.

A test should run the program and pin down the status and the stream for each ending: status 0 with text on standard output for --help, -h and --version, and status 2 with text on standard error for two arguments, an unknown option and a missing deck. It should also check that the missing-deck message comes without the usage text, and that a short deck gives the same listing when it is named as an argument and when it is piped in. A start under mpirun with --help is worth trying as well, to confirm that the serving processes stop.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "bd/procs.hpp"
@@ -22,30 +23,22 @@
          "  --version  the release of the program\n";
 }
 
-}  // namespace
-
-namespace {
+// A command line that cannot be run: the usage text goes to the error stream.
+int usage_error() {
+    usage(std::cerr);
+    return kova::exit_fatal;
+}
 
 // Process 0 of an mpirun start tells the others to stop on every way out.
 struct ProcsGuard {
     ~ProcsGuard() { kova::procs_finish(); }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::ios::sync_with_stdio(false);
-    // Under mpirun, the processes other than 0 serve Brownian-dynamics runs
-    // and read no deck.
-    kova::procs_init(argc, argv);
-    if (kova::procs_rank() != 0) return kova::procs_serve();
-    ProcsGuard guard;
-    std::ifstream deck;
-    bool from_file = false;
-    if (argc > 2) {
-        usage(std::cerr);
-        return kova::exit_fatal;
-    }
+// Interprets the command line and opens deck when a file is named. Returns
+// the exit status when the program ends here (help, version, an error), and
+// no value when a session is to run.
+std::optional<int> read_command_line(int argc, char** argv, std::ifstream& deck) {
+    if (argc > 2) return usage_error();
     if (argc == 2) {
         const std::string_view a = argv[1];
         if (a == "--help" || a == "-h") {
@@ -58,16 +51,29 @@
         }
         if (a.size() > 1 && a[0] == '-') {
             std::cerr << "kova: unknown option " << a << "\n";
-            usage(std::cerr);
-            return kova::exit_fatal;
+            return usage_error();
         }
         deck.open(argv[1]);
         if (!deck) {
             std::cerr << "kova: cannot open the deck file " << a << "\n";
             return kova::exit_fatal;
         }
-        from_file = true;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::ios::sync_with_stdio(false);
+    // Under mpirun, the processes other than 0 serve Brownian-dynamics runs
+    // and read no deck.
+    kova::procs_init(argc, argv);
+    if (kova::procs_rank() != 0) return kova::procs_serve();
+    ProcsGuard guard;
+    std::ifstream deck;
+    if (const auto ended = read_command_line(argc, argv, deck)) return *ended;
+    const bool from_file = deck.is_open();
     // The run state holds every fixed-size store of the program: on the heap.
     std::istream& in = from_file ? static_cast<std::istream&>(deck) : std::cin;
     auto k = std::make_unique<kova::Kova>(in, std::cout, std::cerr);
